When opening a database session fails or is slow, nothing records which engine was chosen, which server and database were used, or how long the attempt took. Connect should leave that trace for diagnosis, silent by default and without user name or password.

Connect takes the current settings, lets isEmbeddedServer choose between sqlite::openSession and odbc::openSession, and emits connected() once m_session is set. None of this leaves a trace. If the open call raises DbError, the caller gets the exception's text, but which engine the Server value led to and how long the attempt ran are lost. A slow but successful open is just as hard to explain. The choice of engine matters because a mistyped "sqlite:" prefix sends the settings to the ODBC engine, and the resulting message probably talks about a server rather than the prefix.

I log through a QLoggingCategory named db.connection, since Qt is already the library in use here. Its default threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing extra until a logging rule enables the category. One message before the open names the engine, server and database, so even an attempt that hangs leaves evidence. A second message gives the outcome and the elapsed milliseconds. The timer starts after the login dialog has returned, so the time a user spends typing is not counted as connection time.

UserName and Password must not reach the log. For the same reason the failure message does not repeat the DbError text: a server's login error may well quote the user name, and that text still travels to the caller in the exception. I catch DbError only to log and then rethrow it with a bare throw, so callers receive the same exception, m_session stays empty and connected() is not emitted.

With Server "sqlite:data" and Database "Farm", the present code opens the session silently. With the category enabled, the new code first logs an embedded session with those two values, then the milliseconds it took. With Server "HOST" and nothing answering, the present code only raises DbError. The new code logs an ODBC session for "HOST", then a failure with its duration, probably close to the login timeout, and raises the same DbError. A test could install a message handler, enable the category, and check that the engine and server appear while the password does not.

@@ -11,11 +11,17 @@
 #include "dataaccess/odbc/odbc_engine.h"
 #include "dataaccess/sqlite/sqlite_session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace db {
 
 namespace {
+
+// Silent by default; the logging rule "db.connection.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtWarningMsg)
 
 Connection::LoginDialog& installedLoginDialog()
 {
@@ -62,9 +68,22 @@
     }
     // The settings are read after the dialog because the dialog may have changed them.
     const ConnectionSettings current = settings();
-    m_session = isEmbeddedServer(current.Server)
-                    ? sqlite::openSession(current)
-                    : odbc::openSession(current, odbc::ServerOptions::fromEnvironment());
+    const bool embedded = isEmbeddedServer(current.Server);
+    // The user name and the password stay out of the log.
+    qCDebug(lcConnection) << "Opening" << (embedded ? "embedded" : "ODBC") << "session, server"
+                          << current.Server << "database" << current.Database;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_session = embedded
+                        ? sqlite::openSession(current)
+                        : odbc::openSession(current, odbc::ServerOptions::fromEnvironment());
+    } catch (const DbError&) {
+        // The error text is left to the caller: a server's login error may quote the user name.
+        qCDebug(lcConnection) << "Opening the session failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcConnection) << "Session opened after" << timer.elapsed() << "ms";
     emit connected();
 }
 
